The six device settings are spelled out separately where defaults are set, where DeviceSetting.conf is written and where it is loaded, so a new or changed setting needs matching changes in three places. Loading also resets the live record to defaults before reading the file, so a thread that reads a setting meanwhile can briefly see a default, such as door sensor type 0. Describe each device setting once, as the user settings already are, and let the live record change only when the load has its final values. File contents, defaults, limits, log texts and return values must stay the same.

The two settings files are handled in very different ways. The user settings are described by rows of `kUserKeys`, each carrying a section, a key name, a `Kind`, an offset, a limit and a default. The device settings have no such description. `SetDeviceSettingDefaults` assigns six fields by hand, `DeviceSettingText` adds six numbers by hand, and `LoadDoorStationPara` reads six keys by hand, with the limits written into the calls.

Nothing ties those three lists together. If someone adds a field and forgets `DeviceSettingText`, the value works until the next restart and is then lost without any message. If the load is forgotten, the file holds a value that is never used. The comment above `DeviceSettingText` promises the same six keys that `LoadDoorStationPara` reads back, but only careful editing keeps that promise.

The load has a second weakness, and this one affects running code. `LoadDoorStationPara` calls `SetDeviceSettingDefaults` on `device_setting` itself, then reads the file, then overwrites the fields one after another. `GetDeviceSetting` hands out a pointer to that record, and the input control code reads `DoorSnrType` through it. While the file is being read, that code can see the default instead of the configured value.

Take a file with `DoorVol=3` and `DoorSnrType=1` on a board with a door sensor, loaded again while those values are already in memory. Today `DoorVol` goes from 3 to 7 and back to 3, and `DoorSnrType` goes from 1 to 0 and back to 1, with file access in between. With the load working on a local `DeviceSetting`, the 7 and the 0 exist only in that local copy. The live record is assigned once, from 3 to 3 and from 1 to 1.

The natural solution is already in the file. I rename `UserKey` to `SettingKey`, because nothing in it is specific to user settings apart from its comments, and I describe the device settings with the same structure. `StoreNumber` and `FetchNumber` only add an offset to the record's address and then pick a width, so they work for any record once they take a `void` pointer. A second set of width-handling functions for `DeviceSetting` would recreate the duplication I want to remove.

Two device settings need something the user rows do not have. `RingbellDur` defaults to 1000 only when `Per_IsRingBellPresent` says so, and it stays 0 otherwise. `DoorSnrType` is read only when `Per_IsDoorSensorEnabled` says so, and it is forced to 0 otherwise. Both follow one rule: without the board part, the value is 0 and the file is ignored. I therefore wrap the row in a `DeviceKey` that also holds a pointer to the presence function, and that pointer is null for the four settings that every board has.

I consider adding the presence pointer to `SettingKey` itself, but then every user row would carry a column that means nothing there, and the account macros would need it too. A small wrapper keeps the user table as it is. The presence check has to run at the time of use and not when the table is initialised, because the board flags are probably filled in during start-up. A function pointer gives exactly that, and the table still needs no run-time initialisation.

Writing the text can be shared completely. `SaveUserSetting` already has a loop that adds a section line when the section changes and then a text or number line for the key. I move that step into `AddKeyLine` and let both `DeviceSettingText` and a matching `UserSettingText` use it. All device rows have the section `DeviceSetting`, so the section line appears once at the top, followed by the six numbers in the present order. The stored format does not change. `SaveUserSetting` still builds the text before it calls `PublishSettings` and writes the file.

I do not merge the reading of the two files to the same degree. `ReadDeviceNumber` logs the raw and the parsed value at debug level, and its warning has no section in front of the key. Log texts are output that a test or a maintainer may rely on, so I keep the function and its messages. It now takes a `SettingKey` and the record in place of a key name, a limit and a value pointer.

An out-of-range value shows that the reading rules hold. With `Brightness=12`, the limit of 9 makes `ParseNumber` refuse the text today, the warning says that 5 was kept, and the field stays at 5. In the new version the row holds the same limit of 9, and the warning takes its number from the field in the copy, which still holds the default 5. A missing key also leaves the copy's default alone, because the function returns before it stores anything.

The missing-file path needs care over the order of its steps. Today the defaults are already in `device_setting` when `WriteDeviceSettingFile` runs, and that function takes no record as an argument, so it probably writes the live one. With a local copy, I have to assign the copy to `device_setting` before that call, otherwise the file would receive the previous values. The function still logs the same warning and returns -1.

The final assignment is a plain structure copy and not an atomic operation, so I do not claim that a reader always gets one consistent set of all six values. What goes away is the stretch in which defaults stand in the live record while a file is opened and parsed. A lock around every read would have to reach the callers that hold the pointer from `GetDeviceSetting`, and that is a different and much larger change. A value that another thread changes during the load can still be overwritten, as it can today.

Nothing changes for callers. `SetDeviceSettingDefaults` keeps its signature and still fills all six fields of whatever record it is given, so a test that passes `GetDeviceSetting()` to it gets the same values as before. `LoadDoorStationPara` still ends with the same information line and returns 0 after reading a file. The comments that describe the key structure only in terms of `UserSetting`, or name `SaveUserSetting` as the writer of section lines, have to be corrected along the way.

A test should pin down the exact text of a saved device file, with its section line and six keys in order, and a save followed by a load that returns the same values. It should also load a file that sets `RingbellDur` and `DoorSnrType` on a board without either part and expect 0 for both, then repeat that with the parts present. An invalid number, a missing key and a missing file cover the remaining paths, and in the last case the rewritten file must hold the defaults even when the record held other values before.

@@ -63,16 +63,16 @@
 // Empty until BuildFwVersion formats it; after that it holds the full version text.
 char fw_version[64];
 
-// The width of a numeric field in UserSetting, or a NUL-terminated text buffer.
+// The width of a numeric field in a settings record, or a NUL-terminated text buffer.
 enum class Kind { kByte, kWord, kLong, kText };
 
-// One key of UserSetting.conf, in file order, with its default.
-struct UserKey {
+// One key of a settings file, in file order, with its default.
+struct SettingKey {
   const char* section;
   const char* key;
   Kind kind;
-  // Byte offset of the field inside UserSetting. StoreNumber, FetchNumber and TextField reach the
-  // field through it.
+  // Byte offset of the field inside the record that the table describes (UserSetting or
+  // DeviceSetting). StoreNumber, FetchNumber, TextField and FetchText reach the field through it.
   size_t offset;
   size_t size;  // text buffer size
   // The largest number ParseNumber accepts. Every numeric entry's max fits its kind's width, so
@@ -99,9 +99,9 @@
       {"SIPAccount" #n, "Account3", Kind::kText, offsetof(UserSetting, SIPAccount[n - 1].Account[2]), kUriBytes, 0, 0, ""}, \
       {"SIPAccount" #n, "Account4", Kind::kText, offsetof(UserSetting, SIPAccount[n - 1].Account[3]), kUriBytes, 0, 0, ""}
 
-// SaveUserSetting writes a section header each time the section differs from the previous entry's,
-// so the keys of one section must stay adjacent in this table.
-const UserKey kUserKeys[] = {
+// AddKeyLine writes a section header each time the section differs from the previous entry's, so
+// the keys of one section must stay adjacent in this table.
+const SettingKey kUserKeys[] = {
     NUMBER_KEY("UserSetting", DoorRingEn, Kind::kByte, 1, 1),
     NUMBER_KEY("UserSetting", PublicRTSPEn, Kind::kByte, 1, 1),
     TEXT_KEY("UserSetting", PublicRTSPUsername, "admin"),
@@ -139,6 +139,32 @@
     NUMBER_KEY("RTSP", RTSPMaxConnections, Kind::kWord, 1000, kDefaultRtspMaxConnections),
 };
 
+// One key of DeviceSetting.conf, always a number, and the board part that it belongs to.
+struct DeviceKey {
+  SettingKey setting;
+  // Tells whether the board has the part; null for a setting that every board has. Asked at each
+  // use, as the board flags are not known yet when the table is made.
+  int (*present)();
+};
+
+// As with the user keys, the field's own name is the INI key.
+#define DEVICE_KEY(field, kind, max, value, present) \
+  {{"DeviceSetting", #field, kind, offsetof(DeviceSetting, field), 0, max, value, nullptr}, present}
+
+// The one description of the device settings: their defaults, the saved text and the load all
+// follow this table.
+const DeviceKey kDeviceKeys[] = {
+    DEVICE_KEY(Brightness, Kind::kByte, 9, 5, nullptr),
+    DEVICE_KEY(Contrast, Kind::kByte, 9, 5, nullptr),
+    DEVICE_KEY(Saturation, Kind::kByte, 9, 5, nullptr),
+    DEVICE_KEY(DoorVol, Kind::kByte, 9, 7, nullptr),
+    DEVICE_KEY(RingbellDur, Kind::kLong, 0xFFFFFFFFul, 1000, Per_IsRingBellPresent),
+    DEVICE_KEY(DoorSnrType, Kind::kByte, 255, 0, Per_IsDoorSensorEnabled),
+};
+
+// A setting whose part is missing on this board is 0, whatever its default and the file say.
+bool IsOnBoard(const DeviceKey& entry) { return entry.present == nullptr || entry.present() != 0; }
+
 // Customer 5 keeps its own time defaults.
 constexpr const char* kCustomerNtpServer = "europe.pool.ntp.org";
 constexpr uint8_t kCustomerTimezone = 16;
@@ -162,8 +188,9 @@
 }
 
 // Writes the value with the width of the key's kind; text keys are skipped here.
-void StoreNumber(UserSetting* setting, const UserKey& key, unsigned long value) {
-  char* field = reinterpret_cast<char*>(setting) + key.offset;
+// The record must be of the type that the key's table describes, here and in the functions below.
+void StoreNumber(void* record, const SettingKey& key, unsigned long value) {
+  char* field = static_cast<char*>(record) + key.offset;
   switch (key.kind) {
     case Kind::kByte: *reinterpret_cast<uint8_t*>(field) = static_cast<uint8_t>(value); break;
     case Kind::kWord: *reinterpret_cast<uint16_t*>(field) = static_cast<uint16_t>(value); break;
@@ -173,8 +200,8 @@
 }
 
 // Reads with the same widths StoreNumber writes; a text key yields 0.
-unsigned long FetchNumber(const UserSetting* setting, const UserKey& key) {
-  const char* field = reinterpret_cast<const char*>(setting) + key.offset;
+unsigned long FetchNumber(const void* record, const SettingKey& key) {
+  const char* field = static_cast<const char*>(record) + key.offset;
   switch (key.kind) {
     case Kind::kByte: return *reinterpret_cast<const uint8_t*>(field);
     case Kind::kWord: return *reinterpret_cast<const uint16_t*>(field);
@@ -184,7 +211,11 @@
   return 0;
 }
 
-char* TextField(UserSetting* setting, const UserKey& key) { return reinterpret_cast<char*>(setting) + key.offset; }
+// The text buffer of a text key: to write into, and to read from.
+char* TextField(void* record, const SettingKey& key) { return static_cast<char*>(record) + key.offset; }
+const char* FetchText(const void* record, const SettingKey& key) {
+  return static_cast<const char*>(record) + key.offset;
+}
 
 // call_once makes the first caller on any thread set both records and publish them. Every public
 // accessor calls this first.
@@ -196,16 +227,35 @@
   });
 }
 
-// Holds the same six keys that LoadDoorStationPara reads back.
+// Adds the key's line with its value in the record. *section is the section of the key before (""
+// at the start of a file); when the key's own differs, its section line comes first and *section
+// follows.
+void AddKeyLine(std::string* text, const char** section, const void* record, const SettingKey& key) {
+  if (strcmp(*section, key.section) != 0) {
+    *section = key.section;
+    IniAddSection(text, key.section);
+  }
+  if (key.kind == Kind::kText) {
+    IniAddText(text, key.key, FetchText(record, key));
+  } else {
+    IniAddNumber(text, key.key, FetchNumber(record, key));
+  }
+}
+
+// The whole text of UserSetting.conf.
+std::string UserSettingText(const UserSetting* setting) {
+  std::string text;
+  const char* section = "";
+  for (const SettingKey& key : kUserKeys) AddKeyLine(&text, &section, setting, key);
+  return text;
+}
+
+// The whole text of DeviceSetting.conf. A setting whose part is missing on this board is written
+// too, with the value that the record holds.
 std::string DeviceSettingText(const DeviceSetting* setting) {
   std::string text;
-  IniAddSection(&text, "DeviceSetting");
-  IniAddNumber(&text, "Brightness", setting->Brightness);
-  IniAddNumber(&text, "Contrast", setting->Contrast);
-  IniAddNumber(&text, "Saturation", setting->Saturation);
-  IniAddNumber(&text, "DoorVol", setting->DoorVol);
-  IniAddNumber(&text, "RingbellDur", setting->RingbellDur);
-  IniAddNumber(&text, "DoorSnrType", setting->DoorSnrType);
+  const char* section = "";
+  for (const DeviceKey& entry : kDeviceKeys) AddKeyLine(&text, &section, setting, entry.setting);
   return text;
 }
 
@@ -222,18 +272,19 @@
 }
 
 // One DeviceSetting.conf number: kept at its default when missing or out of range.
-void ReadDeviceNumber(const std::string& text, const char* key, unsigned long max, unsigned long* value) {
+void ReadDeviceNumber(const std::string& text, const SettingKey& key, DeviceSetting* setting) {
   std::string raw;
-  // A missing key returns early and leaves *value as it was, which is the default loaded just
+  // A missing key returns early and leaves the field as it was, which is the default set just
   // before.
-  if (IniFindValue(text, "DeviceSetting", key, &raw) < 0) return;
-  LOG_DEBUG("ReadString = %s", MaskedValue(key, raw.c_str()));
+  if (IniFindValue(text, key.section, key.key, &raw) < 0) return;
+  LOG_DEBUG("ReadString = %s", MaskedValue(key.key, raw.c_str()));
   unsigned long parsed;
-  if (!ParseNumber(raw, max, &parsed)) {
-    LOG_WARN("%s=%s is no valid value, kept %lu", key, MaskedValue(key, raw.c_str()), *value);
+  if (!ParseNumber(raw, key.max, &parsed)) {
+    LOG_WARN("%s=%s is no valid value, kept %lu", key.key, MaskedValue(key.key, raw.c_str()),
+             FetchNumber(setting, key));
     return;
   }
-  *value = parsed;
+  StoreNumber(setting, key, parsed);
   LOG_DEBUG("ReadString = %lu", parsed);
 }
 
@@ -260,7 +311,7 @@
 void SetUserSettingDefaults(UserSetting* setting) {
   // Zeroing first leaves every field missing from kUserKeys, such as RtcPresent, at 0.
   memset(setting, 0, sizeof(*setting));
-  for (const UserKey& key : kUserKeys) {
+  for (const SettingKey& key : kUserKeys) {
     if (key.kind == Kind::kText) {
       snprintf(TextField(setting, key), key.size, "%s", key.text);
     } else {
@@ -274,13 +325,10 @@
 }
 
 void SetDeviceSettingDefaults(DeviceSetting* setting) {
-  setting->Brightness = 5;
-  setting->Contrast = 5;
-  setting->Saturation = 5;
-  setting->DoorVol = 7;
-  // Boards without a ring bell default to a duration of 0.
-  setting->RingbellDur = Per_IsRingBellPresent() ? 1000 : 0;
-  setting->DoorSnrType = 0;
+  for (const DeviceKey& entry : kDeviceKeys) {
+    // For example, boards without a ring bell default to a duration of 0.
+    StoreNumber(setting, entry.setting, IsOnBoard(entry) ? entry.setting.number : 0);
+  }
 }
 
 UserSetting* GetUserSetting() {
@@ -295,44 +343,26 @@
 
 int LoadDoorStationPara() {
   EnsureDefaults();
-  // Defaults are set again on every load, so a key missing from the file falls back to its default
+  // The settings are put together in a copy and taken at once: the live record never shows the
+  // defaults while the file is being read.
+  DeviceSetting loaded = {};
+  // The copy starts from the defaults, so a key missing from the file falls back to its default
   // and not to the previous value.
-  SetDeviceSettingDefaults(&device_setting);
+  SetDeviceSettingDefaults(&loaded);
   std::string text;
   // A missing or unreadable file is rewritten with the defaults and reported as -1.
   if (ReadFileLimited(kDeviceSettingFile, kMaxSettingFile, &text) != 0) {
     LOG_WARN("%s missing, writing the defaults", kDeviceSettingFile);
+    // The file is written from the live record, which must hold the defaults by then.
+    device_setting = loaded;
     WriteDeviceSettingFile();
     return -1;
   }
-  unsigned long value = device_setting.Brightness;
-  ReadDeviceNumber(text, "Brightness", 9, &value);
-  device_setting.Brightness = static_cast<uint8_t>(value);
-  value = device_setting.Contrast;
-  ReadDeviceNumber(text, "Contrast", 9, &value);
-  device_setting.Contrast = static_cast<uint8_t>(value);
-  value = device_setting.Saturation;
-  ReadDeviceNumber(text, "Saturation", 9, &value);
-  device_setting.Saturation = static_cast<uint8_t>(value);
-  value = device_setting.DoorVol;
-  ReadDeviceNumber(text, "DoorVol", 9, &value);
-  device_setting.DoorVol = static_cast<uint8_t>(value);
-  // Boards without the output keep 0 whatever the file says.
-  if (Per_IsRingBellPresent()) {
-    value = device_setting.RingbellDur;
-    ReadDeviceNumber(text, "RingbellDur", 0xFFFFFFFFul, &value);
-    device_setting.RingbellDur = static_cast<uint32_t>(value);
-  } else {
-    device_setting.RingbellDur = 0;
-  }
-  // DoorSnrType is read only when the door sensor is enabled; otherwise it is forced to 0.
-  if (Per_IsDoorSensorEnabled()) {
-    value = device_setting.DoorSnrType;
-    ReadDeviceNumber(text, "DoorSnrType", 255, &value);
-    device_setting.DoorSnrType = static_cast<uint8_t>(value);
-  } else {
-    device_setting.DoorSnrType = 0;
-  }
+  for (const DeviceKey& entry : kDeviceKeys) {
+    // Without its part a setting keeps the 0 of the defaults, whatever the file says.
+    if (IsOnBoard(entry)) ReadDeviceNumber(text, entry.setting, &loaded);
+  }
+  device_setting = loaded;
   LOG_INFO("Brightness=%d Contrast=%d Saturation=%d DoorVol=%d RingbellDur=%u DoorSnrType=%d",
            device_setting.Brightness, device_setting.Contrast, device_setting.Saturation, device_setting.DoorVol,
            device_setting.RingbellDur, device_setting.DoorSnrType);
@@ -378,7 +408,7 @@
     SaveUserSetting();
     return -1;
   }
-  for (const UserKey& key : kUserKeys) {
+  for (const SettingKey& key : kUserKeys) {
     std::string raw;
     if (IniFindValue(text, key.section, key.key, &raw) < 0) continue;
     if (key.kind == Kind::kText) {
@@ -404,19 +434,7 @@
 int SaveUserSetting() {
   EnsureDefaults();
   std::lock_guard<std::mutex> guard(user_file_lock);
-  std::string text;
-  const char* section = "";
-  for (const UserKey& key : kUserKeys) {
-    if (strcmp(section, key.section) != 0) {
-      section = key.section;
-      IniAddSection(&text, section);
-    }
-    if (key.kind == Kind::kText) {
-      IniAddText(&text, key.key, TextField(&user_setting, key));
-    } else {
-      IniAddNumber(&text, key.key, FetchNumber(&user_setting, key));
-    }
-  }
+  std::string text = UserSettingText(&user_setting);
   // Whoever stored the record, its readers' copies follow what it holds.
   PublishSettings(user_setting);
   return WriteFileAtomic(kUserSettingFile, text);
